The selected row in the catalogue is only a position. When a reload brings the products in another order or with a new one before the selected one, or when a product above it is deleted, the selection lands on a different product. The selection should stay with the product the user picked, and be cleared once that product is no longer in the catalogue.

The selection is kept in `m_selectedRow`, a plain index, and `selectedRow` exposes it as a property that is notified by `changed()`. `getListProduct()` hands the server's new array to `m_products.setProducts()` and emits `changed()`, but it does not touch the index. `confirmDelete()` likewise calls `removeProduct()` and leaves the index alone. In both places the rows can shift under an index that still has its old value, so the view is told about a selection that now means another product.

Suppose the catalogue holds the ids 7, 8 and 9, and row 1, which is product 8, is selected. If a reload answers 10, 7, 8, 9, the present code keeps row 1, and that is now product 7. With the new code the row becomes 2, which is still product 8. If product 7 is deleted from the first list instead, the present code keeps row 1, which is then product 9, while the new code moves the selection to row 0. If product 8 itself is deleted, the row becomes -1, the value the class already starts with when nothing is selected.

The cleanest state would be a stored id instead of a row, but that needs another member in the class, and `selectedRow` has to remain a row for the view anyway. The id can be had from the model just before the rows change, so I read it there and look up its row afterwards. In `getListProduct()` this happens after the wait for the server and not before it, because the user can select another card while the request is running. The lookup is a small file-local function, since the reload and the delete need the same answer. Clearing the selection on every reload would be simpler, but it would lose the user's place after an ordinary stock change.

The lookup first tries the old row and keeps it if it still holds the same id. A reload in unchanged order therefore leaves the selection where it is, even if two records happen to share an id. With no selection the index is -1, and `record()` returns a default record for it, so reading the id is harmless and the check on `m_selectedRow` leaves the index at -1. An empty answer still changes neither the products nor the selection. After a delete I emit `changed()` at once, because the reload that follows is another wait and the view would otherwise show the stale row until it ends. That matters most when the reload brings nothing.

A test should select a row, reload with a new product placed first, and expect `selectedRow()` to have moved by one. It should also reload without the selected product and expect -1. For the delete, it should cover a product above the selected one and the selected product itself, and a reload in the same order should leave the row as it was.

@@ -47,6 +47,19 @@
     Q_EMIT changed();
 }
 
+// The row that holds the product `id` now; -1 when the catalogue no longer has it. `oldRow`, where
+// the product was before, is kept when it still fits, so a reload in the same order moves nothing.
+static int rowOfProduct(const CatalogueModel &products, int id, int oldRow)
+{
+    if (oldRow >= 0 && oldRow < products.count() && products.record(oldRow).id == id)
+        return oldRow;
+    for (int row = 0; row < products.count(); ++row) {
+        if (products.record(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
 QCoro::Task<> ListProduct::getListProduct()
 {
     QPointer<ListProduct> self(this);
@@ -56,8 +69,14 @@
     // An empty answer cannot be told apart from a failed load, so it keeps what is shown; a
     // confirmed delete takes its card away itself (confirmDelete), so the last product does
     // not linger.
-    if (!products.isEmpty())
+    if (!products.isEmpty()) {
+        // The selection stays with its product, whose row the answer may have moved. The id is
+        // read after the wait, since another card can be selected meanwhile.
+        const int selectedId = m_products.record(m_selectedRow).id;
         m_products.setProducts(products);
+        if (m_selectedRow >= 0)
+            m_selectedRow = rowOfProduct(m_products, selectedId, m_selectedRow);
+    }
     Q_EMIT changed();
 }
 
@@ -204,8 +223,15 @@
         co_return;
     // Must come before the reload: with one product left, the reload brings an empty answer, which
     // getListProduct() ignores, and the deleted card would stay.
-    if (deleted == 1)
+    if (deleted == 1) {
+        const int selectedId = m_products.record(m_selectedRow).id;
         m_products.removeProduct(productId);
+        // Told at once, because the reload below is another wait.
+        if (m_selectedRow >= 0) {
+            m_selectedRow = rowOfProduct(m_products, selectedId, m_selectedRow);
+            Q_EMIT changed();
+        }
+    }
     co_await getListProduct();
 }
 
